The incremental scan is hard to change safely. The check of a known holder reports a dropped holder and one whose fd folder must be walked through the same empty result, told apart only by a side flag that its comment misnames. The rule for keeping or rebuilding a description is written out both there and for walked holders, and scan() mixes the choice of processes to walk with its bookkeeping. Make each outcome explicit, state the rule once, and separate finding the holders from the rest of scan(). Returned lists and lastWork() figures must stay the same.

The incremental scanner decides, for every holder it knows, whether to keep it, drop it or read its fd folder again. That decision is the core of the class, and verify() expresses it indirectly. It returns std::optional<KnownHolder> and also writes a bool reference named mustWalk. An empty optional therefore means two different things, and the caller has to read the flag to know which one applies.

The comment above verify() makes this worse, because it says that nothing is returned when the holder has to be walked "(`walk` set)". No parameter has that name, and walk is a member function of the same struct. Someone who adds another early return has to work out that the flag starts as false, that it must be set before returning std::nullopt, and that forgetting it silently drops a live holder.

Two example holders show the ambiguity. Say pid 4100 holds inode 90001 at descriptor 7, the inode still listens, but descriptor 7 now names something else. verify() sets mustWalk to true and returns std::nullopt, and scan() appends 4100 to toWalk. Say pid 4200 exits after the listing, so dir.stat() gives nothing. verify() returns the same std::nullopt with mustWalk false, and scan() does nothing with it.

I want the answer to carry its meaning. verify() will return a Check that pairs an Outcome with the holder, where Outcome is holds, dropped or mustWalk. Pid 4100 then gives Outcome::mustWalk and pid 4200 gives Outcome::dropped. The caller switches over the three values, so a compiler that warns about unhandled enumerators will point at this place if a fourth is ever introduced.

I considered a std::variant or an optional inside an optional. Both can represent three cases, but neither gives the cases names, and the names are what is missing. A small struct with an enum class also fits a file that already groups its data in plain aggregates. The holder in a Check is empty unless the outcome is holds, and the comment on the member says so.

The second problem is duplication. The end of verify() compares currentFacts() with factsOf() and calls describe() when they differ. The comment above fromWalk() states the same rule for holders found by a walk: keep the previous description when it is the same process and nothing it was built from changed. If a fact is ever compared differently in one place and not in the other, a checked holder and a walked holder will disagree about when a description is stale.

The walk version already takes a Holder and a pointer to the previous entry, and verify() can supply both. It has the open ProcessDir, the stat fields, the user id and the filtered sockets, and it already builds a Holder from them when the facts changed. So I build that Holder every time and pass it on with &known as the previous entry. Since the function then serves walks and checks alike, fromWalk is no longer an accurate name, and I call it asKnown.

This only works if the entry that comes back equals the one verify() assembles today. The folder inode is looked up in round.folderInodes, and verify() has already established that this value equals known.folderInode. The start ticks match because of the earlier comparison, provided ProcFs::bsdInfo() copies them from the stat fields, which is what its declaration describes. The user id is part of the compared facts, so storing the fresh one changes nothing when the facts are equal. The remembered socket list has to come from the previous entry, which its use in the walk path suggests, and I will confirm that when I make the rename.

The cost is one BsdInfo per checked holder where today it is built only after a change. It is computed from fields and a uid that have already been read, so it should need no further read of the process's files. The order of the reads also stays: stat first, then the descriptor links, then the effective user id, then the remaining facts. A process that exits in the middle still ends as a dropped holder.

The third problem is scan() itself. Between the construction of the Round and the lines that store the new state, it checks known holders, collects new processes, walks them, looks for unexplained sockets and perhaps walks everyone else. These steps read the previous state and the round, so they belong in State next to walk(). I split them into keepVerified(), anyUnexplained() and currentHolders(), and scan() only asks for the result before it stores it.

To do that, the Round has to carry the pid list. The current loop for new processes iterates over entries and compares entry.inode, but folderInodes holds the same inode for each pid, so iterating over round.pids and looking the inode up gives the same processes in the same order. Its comment calls the struct the inputs of a scan although it also holds the counters, so I correct that too.

Several details must survive the move. With no listening socket there is no walk at all, and processesNew stays 0 even if processes appeared, so the early return comes before anything is counted. A full scan walks every pid once. Otherwise the walk of changed processes happens first, and the remaining pids are walked only when a socket is unexplained, without repeating those already walked.

The test for an unexplained socket keeps its exact condition. Suppose inode 90002 was listening at the last scan and had no holder then. It is in listeningInodes but not in claimedInodes, so it triggers nothing, now or afterwards. Inode 90003, absent from listeningInodes, triggers the walk of the rest in both versions. I keep the explanation of why another user's socket is no news, since it is the least obvious part of the condition. The file also uses std::any_of without including <algorithm>, so I add that header.

Nothing visible from outside should differ, and the existing tests that look at lastWork() are the first guard, since the figures would move if a holder were walked needlessly. A useful test would move a listening socket to another descriptor with dup() and close(), then check that the listener is still returned and that a single fd folder was walked beyond those of new processes. Another would close one of two listeners of a process and expect the other to remain without any extra walk.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <string_view>
@@ -141,11 +142,12 @@
         return claimed;
     }
 
-    // Inputs of one scan.
+    // One scan: its inputs, and what it counts on the way.
     struct Round
     {
         const ScanOptions &options;
         const ListeningSockets &listening;
+        const QList<Pid> &pids; // every process listed now, in listing order
         const QHash<Pid, quint64> &folderInodes;
         bool full; // every description is built afresh
         UserFilter users;
@@ -155,11 +157,11 @@
         qsizetype fdFoldersWalked = 0;
     };
 
-    // A holder found by a walk; outside a full scan, the description of `previous` is kept
-    // when it is the same process and nothing it was built from changed. Nothing when it
-    // exited meanwhile.
-    static std::optional<KnownHolder> fromWalk(Holder &&holder, const KnownHolder *previous,
-                                               Round &round)
+    // The entry of a holder that a walk found or a check confirmed; outside a full scan, the
+    // description of `previous` is kept when it is the same process and nothing it was built
+    // from changed. Nothing when it exited meanwhile.
+    static std::optional<KnownHolder> asKnown(Holder &&holder, const KnownHolder *previous,
+                                              Round &round)
     {
         KnownHolder known{round.folderInodes.value(holder.pid),
                           holder.info.startTicks,
@@ -180,48 +182,50 @@
         return known;
     }
 
+    // What becomes of a known holder.
+    enum class Outcome {
+        holds,    // the same process, still holding a listening socket
+        dropped,  // no holder to list any more
+        mustWalk, // only a walk of its fd folder tells
+    };
+
+    // The answer of verify().
+    struct Check
+    {
+        Outcome outcome;
+        KnownHolder holder; // brought up to date; set for `holds` only
+    };
+
     // Checks a known holder without walking its fd folder: the same process, still holding
-    // each of its sockets that still listens at the descriptor where it was found. Answers
-    // the holder brought up to date, or nothing when it has to be walked (`walk` set) or
-    // is no holder any more.
-    std::optional<KnownHolder> verify(Pid pid, const KnownHolder &known, Round &round,
-                                      bool &mustWalk) const
-    {
-        mustWalk = false;
+    // each of its sockets that still listens at the descriptor where it was found.
+    static Check verify(Pid pid, const KnownHolder &known, Round &round)
+    {
+        // Gone, or the pid was reused: a new process, walked as such.
         if (round.folderInodes.value(pid) != known.folderInode)
-            return std::nullopt; // gone, or the pid was reused: a new process, walked as such
+            return {Outcome::dropped, {}};
         ProcessDir dir(pid);
         const auto fields = dir.stat();
         if (!fields)
-            return std::nullopt;
-        if (fields->startTicks != known.startTicks) {
-            mustWalk = true; // reused since the listing
-            return std::nullopt;
-        }
-        KnownHolder next = known;
-        next.held.removeIf(
+            return {Outcome::dropped, {}};
+        if (fields->startTicks != known.startTicks)
+            return {Outcome::mustWalk, {}}; // reused since the listing
+        QList<HeldSocket> held = known.held;
+        held.removeIf(
             [&](const HeldSocket &socket) { return !round.listening.contains(socket.inode); });
-        for (const HeldSocket &socket : std::as_const(next.held)) {
-            if (!stillNames(dir, socket)) {
-                mustWalk = true;
-                return std::nullopt;
-            }
-        }
-        if (next.held.isEmpty())
-            return std::nullopt; // all its listeners closed; a new one would be a new socket
+        for (const HeldSocket &socket : std::as_const(held)) {
+            if (!stillNames(dir, socket))
+                return {Outcome::mustWalk, {}};
+        }
+        if (held.isEmpty())
+            return {Outcome::dropped, {}}; // all closed; a new listener would be a new socket
         const auto uid = dir.effectiveUid();
         if (!uid || !round.users.admits(*uid))
-            return std::nullopt;
-        const Facts facts = currentFacts(dir, fields->parentPID, *uid, round.parents);
-        if (facts != factsOf(known.prototype, known.uid)) {
-            const Holder holder{pid, std::move(dir), ProcFs::bsdInfo(*fields, *uid), next.held};
-            auto prototype = PortScanner::detail::describe(holder, round.options, round.home);
-            if (!prototype)
-                return std::nullopt; // exited meanwhile
-            next.prototype = std::move(*prototype);
-            next.uid = *uid;
-        }
-        return next;
+            return {Outcome::dropped, {}};
+        Holder holder{pid, std::move(dir), ProcFs::bsdInfo(*fields, *uid), std::move(held)};
+        auto next = asKnown(std::move(holder), &known, round);
+        if (!next)
+            return {Outcome::dropped, {}}; // exited meanwhile
+        return {Outcome::holds, std::move(*next)};
     }
 
     // Walks `pids` and puts what it finds into `into`: a holder replaces the entry of its
@@ -240,12 +244,77 @@
             const KnownHolder *base = previous != into.constEnd()   ? &*previous
                                       : older != holders.constEnd() ? &*older
                                                                     : nullptr;
-            if (auto known = fromWalk(std::move(holder), base, round))
+            if (auto known = asKnown(std::move(holder), base, round))
                 holdersFound.insert(pid, std::move(*known));
         }
         for (const Pid pid : pids)
             into.remove(pid);
         into.insert(holdersFound);
+    }
+
+    // Puts the known holders that still hold into `into`. Answers the processes that have to
+    // be walked: the known holders that changed, then those new since the last scan.
+    QList<Pid> keepVerified(QHash<Pid, KnownHolder> &into, Round &round) const
+    {
+        QList<Pid> toWalk;
+        for (auto known = holders.cbegin(); known != holders.cend(); ++known) {
+            Check check = verify(known.key(), known.value(), round);
+            switch (check.outcome) {
+            case Outcome::holds:
+                into.insert(known.key(), std::move(check.holder));
+                break;
+            case Outcome::mustWalk:
+                toWalk.append(known.key());
+                break;
+            case Outcome::dropped:
+                break;
+            }
+        }
+        for (const Pid pid : round.pids) {
+            if (folderInodes.value(pid) != round.folderInodes.value(pid)) {
+                toWalk.append(pid);
+                ++round.processesNew;
+            }
+        }
+        return toWalk;
+    }
+
+    // True when a listening socket is new, or no holder in `found` holds it any more. Any
+    // process may hold such a socket: only a walk of all of them finds every holder. A socket
+    // that the last scan already found no holder for (another user's, or one whose holder
+    // refuses its fd folder) is no news.
+    bool anyUnexplained(const ListeningSockets &listening,
+                        const QHash<Pid, KnownHolder> &found) const
+    {
+        const QSet<quint64> claimed = claimedBy(found);
+        return std::any_of(listening.keyBegin(), listening.keyEnd(), [&](quint64 inode) {
+            return !listeningInodes.contains(inode) ||
+                   (claimedInodes.contains(inode) && !claimed.contains(inode));
+        });
+    }
+
+    // The holders of this scan, found with as few walks as the last scan's state allows.
+    QHash<Pid, KnownHolder> currentHolders(Round &round) const
+    {
+        QHash<Pid, KnownHolder> found;
+        if (round.listening.isEmpty())
+            return found; // nothing listens: no walk at all, in a full scan or another
+        if (round.full) {
+            walk(round.pids, found, round);
+            return found;
+        }
+        const QList<Pid> changed = keepVerified(found, round);
+        walk(changed, found, round);
+        if (anyUnexplained(round.listening, found)) {
+            const QSet<Pid> walked(changed.cbegin(), changed.cend());
+            QList<Pid> rest;
+            for (const Pid pid : round.pids) {
+                if (!walked.contains(pid))
+                    rest.append(pid);
+            }
+            walk(rest, found, round);
+        }
+        return found;
     }
 };
 
@@ -283,52 +352,10 @@
         folderInodes.insert(entry.pid, entry.inode);
         pids.append(entry.pid);
     }
-    State::Round round{
-        options,         listening, folderInodes, full, {options.currentUserOnly, ::getuid()},
-        QDir::homePath()};
-
-    QHash<Pid, State::KnownHolder> next;
-    if (listening.isEmpty()) {
-        // Nothing listens: no walk at all, as in a full scan.
-    } else if (full) {
-        state.walk(pids, next, round);
-    } else {
-        QList<Pid> toWalk;
-        for (auto known = state.holders.cbegin(); known != state.holders.cend(); ++known) {
-            bool mustWalk = false;
-            if (auto verified = state.verify(known.key(), known.value(), round, mustWalk))
-                next.insert(known.key(), std::move(*verified));
-            else if (mustWalk)
-                toWalk.append(known.key());
-        }
-        for (const ProcFs::ProcessEntry &entry : entries) {
-            if (state.folderInodes.value(entry.pid) != entry.inode) {
-                toWalk.append(entry.pid); // new since the last scan
-                ++round.processesNew;
-            }
-        }
-        state.walk(toWalk, next, round);
-
-        // A socket that is new, or that no holder is known to hold any more, may be held by
-        // any process: only a walk of all of them finds every holder. A socket that the last
-        // scan already found no holder for (another user's, or one whose holder refuses its
-        // fd folder) is no news.
-        const QSet<quint64> claimed = State::claimedBy(next);
-        const bool anyUnexplained =
-            std::any_of(listening.keyBegin(), listening.keyEnd(), [&](quint64 inode) {
-                return !state.listeningInodes.contains(inode) ||
-                       (state.claimedInodes.contains(inode) && !claimed.contains(inode));
-            });
-        if (anyUnexplained) {
-            const QSet<Pid> walked(toWalk.cbegin(), toWalk.cend());
-            QList<Pid> rest;
-            for (const Pid pid : std::as_const(pids)) {
-                if (!walked.contains(pid))
-                    rest.append(pid);
-            }
-            state.walk(rest, next, round);
-        }
-    }
+    State::Round round{options, listening, pids, folderInodes, full,
+                       {options.currentUserOnly, ::getuid()}, QDir::homePath()};
+
+    QHash<Pid, State::KnownHolder> next = state.currentHolders(round);
 
     state.valid = true;
     if (full) {
